If closing the root windows runs into its ten-second limit, the middle-click test removes a timer that is already gone and never reports the timeout itself. A shutdown that fails to end the UI loop can therefore pass. The test should fail then, without touching the expired timer.

The test runs the UI loop twice, and each run has a GiveUp timer as its limit. The first wait treats that timer correctly: GiveUp returns G_SOURCE_REMOVE, so its source is gone once it has fired, and the test removes it only when run.timedOut is false. The second wait, after CloseAllRootWindows, calls g_source_remove(closeTimer) unconditionally. If GiveUp ended that loop, the id no longer exists and GLib logs a critical message about an unknown source.

The second wait also never looks at run.timedOut. Its only check is that registry->Count() is 0, which catches windows that stay open but not a loop that nobody quits. The registry is meant to end the UI loop when the last root window is gone, and the context is created with its terminate flag set to true, so this test is a natural place to pin that behaviour down.

A condition on the second removal plus one more expectation would be enough, but it would repeat the rule that the first wait already spells out. I prefer one helper, RunLoopWithin, that starts the GiveUp timer, runs the loop, removes the timer only if it has not fired, and returns whether the loop ended in time. The checker source stays with the first wait, because only that wait has one. The limits stay at 30 and 10 seconds. The second timer now starts just after CloseAllRootWindows instead of just before it, which hardly matters for a limit of that length. run.timedOut needs no reset between the waits, because ASSERT_FALSE(run.timedOut) leaves the test if the first one expired.

Suppose every window closes but nothing quits the loop. At present GiveUp fires after ten seconds, the stale id is passed to g_source_remove, Count() is 0 and the expectations after the wait pass. With the helper, RunLoopWithin returns false and the test fails with "root windows left: 0", which points at the loop and not at a window. When the loop ends in time, the helper removes the live timer and returns true, and the Count() check still follows.

@@ -96,6 +96,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs the loop until it is quit, for at most the given number of seconds; false when GiveUp had
+// to end it. GiveUp's source removes itself when it fires, so it is removed here only when it has
+// not fired.
+bool RunLoopWithin(UiMessageLoop& loop, LinkRun& run, guint seconds) {
+    const guint timer = g_timeout_add_seconds(seconds, GiveUp, &run);
+    loop.RunLoop();
+    if (!run.timedOut) g_source_remove(timer);
+    return !run.timedOut;
+}
+
 TEST(OpenLinkEndToEnd, MiddleClickOpensARootWindowWithControls) {
     AppContext context(CefCommandLine::CreateCommandLine(), true);
     UiMessageLoop loop;
@@ -105,12 +115,8 @@
     LinkRun run;
     run.root = registry->CreateRootWindow(false, false, CefRect(20, 20, 400, 300), kLinksPage);
     guint checker = g_timeout_add(50, Check, &run);
-    guint timer = g_timeout_add_seconds(30, GiveUp, &run);
-    loop.RunLoop();
-    // Whichever source ended the loop has removed itself by returning G_SOURCE_REMOVE, so only the
-    // other one is removed here.
-    if (!run.timedOut) g_source_remove(timer);
-    if (run.timedOut) g_source_remove(checker);
+    // Check removes itself when it ends the loop, so it is removed here only after a timeout.
+    if (!RunLoopWithin(loop, run, 30)) g_source_remove(checker);
 
     ASSERT_FALSE(run.timedOut) << "clicked " << run.clicked;
     EXPECT_EQ(registry->Count(), 2u);
@@ -125,11 +131,9 @@
 
     // Drops the test's reference before all root windows are closed.
     opened = nullptr;
-    // GiveUp limits the wait for the windows to close to ten seconds.
-    guint closeTimer = g_timeout_add_seconds(10, GiveUp, &run);
     registry->CloseAllRootWindows(true);
-    loop.RunLoop();
-    g_source_remove(closeTimer);
+    // The registry ends the loop itself once the last root window is gone.
+    EXPECT_TRUE(RunLoopWithin(loop, run, 10)) << "root windows left: " << registry->Count();
     EXPECT_EQ(registry->Count(), 0u);
     run.root = nullptr;
     context.Shutdown();
